The closed-form posterior that the particle test compares against does far more work than its answers need. Each quantile repeats the same truncation and normalisation terms at every bisection step, and keeps bisecting long after the bracket has reached double precision. Make the mean, variance, density and quantile evaluations cheaper without changing any value they return, so the reference stays exact and the checks keep their meaning.

The expensive part of posterior is quantile. Its loop always runs 200 steps, and each step calls cdf. One cdf call evaluates normal_cdf at x, again at alpha(), and then twice more inside mass(), because mass() goes through normal_mass(). That is four normal_cdf calls per step and 800 per quantile, although three of the four depend only on mu, sigma, a, b and e, which do not change during the search. moment has the same habit: it calls normal_mass() directly and once more through mass(), and variance() evaluates moment three times. The filter run that this reference is compared with probably costs much more, so I expect a modest gain for the test as a whole. Still, the waste is plain and simple to avoid.

The fixed terms belong in the struct as data. I turn alpha, beta, normal_mass and mass into members with default initialisers, and add cdf_a for the normal distribution function at a. Members are initialised in declaration order, so each one may read those above it, and a braced list of the five parameters still builds a posterior. A constructor would do the same job with more text, and locals inside quantile would leave moment and density recomputing. The price is that the derived members go stale if someone assigns mu or sigma afterwards, so the comment says they are computed once, at construction.

The second saving is to stop when bisection has nothing left to do. Once lo and hi are neighbouring doubles, the midpoint rounds to one of them. From then on a step either leaves the bracket alone or collapses it onto that same midpoint, so 0.5 * (lo + hi) no longer changes. Breaking when m is not strictly between lo and hi therefore returns exactly what the full 200 steps return, even for a p at which rounding puts cdf(b) just below p. I prefer this to a tolerance on hi - lo, which would alter the last bits and need a justification of its own. The limit of 200 stays as a cap.

Take a = 2 and b = 3. The spacing of doubles there is 2^-51, so 51 halvings bring lo and hi next to each other and the 52nd midpoint triggers the break. The present loop makes 800 normal_cdf calls for that quantile. The new one makes 51, plus two when the object is built, which later quantiles, densities and moments share. The first midpoint is 2.5 in both versions, and the returned value is identical.

The formulas keep their operand order, with each stored member standing where the call stood, so I expect the same bits from cdf, density and moment. No tolerance has to move, and no new check is needed: the existing comparisons of mean and quantiles already exercise these functions.

@@ -19,37 +19,42 @@
 struct posterior {
   double mu, sigma, a, b, e;
 
-  double alpha() const { return (a - mu) / sigma; }
-  double beta() const { return (b - mu) / sigma; }
-  double normal_mass() const { return normal_cdf(beta()) - normal_cdf(alpha()); }
-  double mass() const { return (1 - e) * normal_mass() + e / 10 * (b - a); }
+  // Derived from the five above once, at construction, each from those
+  // before it: every step of a quantile's bisection reads them.
+  double alpha = (a - mu) / sigma;
+  double beta = (b - mu) / sigma;
+  double cdf_a = normal_cdf(alpha);
+  double normal_mass = normal_cdf(beta) - cdf_a;
+  double mass = (1 - e) * normal_mass + e / 10 * (b - a);
 
   // The truncated normal's first two moments times its mass, and the
   // constant's.
   double moment(int k) const {
-    const double pa = normal_density(alpha()), pb = normal_density(beta());
-    const double Z = normal_mass();
+    const double pa = normal_density(alpha), pb = normal_density(beta);
+    const double Z = normal_mass;
     const double mean = mu + sigma * (pa - pb) / Z;
     const double variance =
-        sigma * sigma * (1 + (alpha() * pa - beta() * pb) / Z - ((pa - pb) / Z) * ((pa - pb) / Z));
+        sigma * sigma * (1 + (alpha * pa - beta * pb) / Z - ((pa - pb) / Z) * ((pa - pb) / Z));
     const double normal = k == 1 ? mean * Z : (variance + mean * mean) * Z;
     const double flat = k == 1 ? (b * b - a * a) / 2 : (b * b * b - a * a * a) / 3;
-    return ((1 - e) * normal + e / 10 * flat) / mass();
+    return ((1 - e) * normal + e / 10 * flat) / mass;
   }
   double mean() const { return moment(1); }
   double variance() const { return moment(2) - mean() * mean(); }
 
   double cdf(double x) const {
-    return ((1 - e) * (normal_cdf((x - mu) / sigma) - normal_cdf(alpha())) + e / 10 * (x - a)) /
-           mass();
+    return ((1 - e) * (normal_cdf((x - mu) / sigma) - cdf_a) + e / 10 * (x - a)) / mass;
   }
   double density(double x) const {
-    return ((1 - e) * normal_density((x - mu) / sigma) / sigma + e / 10) / mass();
+    return ((1 - e) * normal_density((x - mu) / sigma) / sigma + e / 10) / mass;
   }
   double quantile(double p) const {
     double lo = a, hi = b;
     for (int i = 0; i < 200; ++i) {
       const double m = 0.5 * (lo + hi);
+      // No double lies between lo and hi any more: further steps would
+      // give this same midpoint.
+      if (m <= lo || m >= hi) break;
       (cdf(m) < p ? lo : hi) = m;
     }
     return 0.5 * (lo + hi);
